The floor tests judge the check by its final report, and no test states what reading the folder list or gathering the includes gives for a known input. A mistake there, such as a skipped source file or a wrongly resolved path, could let a breach through unreported. Please test both readings directly, with small inputs, against what floors.h promises, including a folder that is named twice on different floors.

The comment at the top of the file sets its scope: the real tree keeps its order, and each way of breaking an order is reported with the file and line. The checks on the list follow that line, for example by searching the result of Check() for "names gone, which is not a folder". That is right for the messages, but it says little about the two steps that Floors_Check probably rests on, ParseFloorOrder and CollectIncludes. The danger is silence. If CollectIncludes stopped reading .c files, there would be no include to judge, so no violation, and a clean report would look like success.

floors.h declares both functions with a precise contract, so I can call them directly and do not need to infer their results from report text. The alternative is to write more trees that break the order and search the report for each breach. That would tie every case to message wording, and it could not easily show that something is left out on purpose, such as an include in a text file. Comparing the whole collected list covers missing and surplus entries at once.

For the includes I use a small tree in the existing fixture. In world/room.cpp, line 1 is an angle include, line 2 names draw/sprite.h, line 4 names door.h and line 5 names ../draw/ink.h. By the contract, the expected targets are draw/sprite.h, world/door.h and draw/ink.h on lines 2, 4 and 5, with nothing for line 1. A world/map.c adds one entry, and a world/notes.txt with the same text adds none. Today no assertion in this file would state those four results. I create every included header, because resolving a path may depend on whether the file exists. The header promises no order for the returned vector, so I sort the entries before comparing, which needs the algorithm header.

For the list I parse a text with a comment line, a blank line and a trailing comment. It should yield three floors: left and right share one, base is below them and top is above. I compare the values from FloorOf with each other instead of fixing their numbers, because floors.h only spells out -1 for a folder that the list does not name. The text "base\nleft base\n" repeats a folder on a different floor, and parsing it should return false with a reason. I only require that the reason is not empty, since the wording belongs to the report tests.

The list test needs no folder on disk, so it is a plain TEST in the Floors suite, next to the one for the source tree. The include test uses FloorTree for its temporary root. The top comment would no longer describe the whole file, so it gains a sentence about the two readings. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The floor check: the real tree keeps its order, and each way of breaking
 // an order (an include up a floor, two folders of one floor including each
-// other, a folder on no floor) is reported with the file and line.
+// other, a folder on no floor) is reported with the file and line. What the
+// check reads, the list and the includes, is also tested by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,42 @@
   EXPECT_NE(Check().find("names gone, which is not a folder"), std::string::npos);
 }
 
+// Only quoted includes of source files count, each as a path from the root.
+TEST_F(FloorTree, IncludesAreCollectedAsPathsFromTheRoot) {
+  Write("draw/ink.h", "");
+  Write("draw/sprite.h", "");
+  Write("world/door.h", "");
+  Write("world/room.cpp",
+        "#include <vector>\n#include \"draw/sprite.h\"\n\n#include \"door.h\"\n#include \"../draw/ink.h\"\n");
+  Write("world/map.c", "#include \"draw/ink.h\"\n");
+  Write("world/notes.txt", "#include \"draw/ink.h\"\n");
+  std::vector<std::string> found;
+  for (const floors::Include& include : floors::CollectIncludes(root_.string()))
+    found.push_back(include.file + ":" + std::to_string(include.line) + " " + include.target);
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"world/map.c:1 draw/ink.h", "world/room.cpp:2 draw/sprite.h",
+                                             "world/room.cpp:4 world/door.h", "world/room.cpp:5 draw/ink.h"};
+  EXPECT_EQ(found, expected);
+}
+
+// Comments and blank lines make no floor; folders on one line share one.
+TEST(Floors, TheListGivesEachFolderItsFloor) {
+  floors::FloorOrder order;
+  std::string error;
+  ASSERT_TRUE(floors::ParseFloorOrder("# lowest first\nbase\n\nleft right   # one floor\ntop\n", &order, &error))
+      << error;
+  EXPECT_EQ(order.floors.size(), 3u);
+  EXPECT_LT(order.FloorOf("base"), order.FloorOf("left"));
+  EXPECT_EQ(order.FloorOf("left"), order.FloorOf("right"));
+  EXPECT_LT(order.FloorOf("right"), order.FloorOf("top"));
+  EXPECT_EQ(order.FloorOf("stray"), -1);
+
+  floors::FloorOrder twice;
+  std::string reason;
+  EXPECT_FALSE(floors::ParseFloorOrder("base\nleft base\n", &twice, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 // The runner's own tree keeps its order; an include placed up a floor on
 // that same order is caught.
 TEST(Floors, TheSourceTreeKeepsItsOrder) {
